The validate_spec tool is meant to catch mistakes before write_spec puts a draft on disk, but it only parses the text. It never learns where the draft will go, so a `requires:` entry naming a missing spec file passes unnoticed. Let the agent optionally pass the intended `target_path`, relative to the specs root as for write_spec, and have the draft's `requires:` entries checked from that location too. A target that does not lie below the specs root should give an error output that names it. Calls without `target_path` must keep answering as they do now.

Today the `validate_spec` handler captures nothing, reads one argument, `content`, and returns the JSON of `validate_draft_spec(*content)`. That form of the function only runs the parser and never touches the file system. It therefore cannot tell whether a `requires:` entry, which is written relative to the requiring file, points at anything. The tool description promises that mistakes are caught before disk, and for this class of mistake the promise does not hold.

The missing information is the location of the draft. `validate_draft_spec` already has a second overload that takes the target path and demands that the `requires:` entries name spec files that loading finds, in the way `check` resolves them. `write_spec` says that it re-validates before writing, and it probably uses that stricter form, so a draft can be declared ok by one tool and rejected by the next. I can close the gap by accepting a target and choosing the overload. I don't need a second resolver for `requires:` here.

The argument has to be optional. Making it required would break calls that send only `content`, and a grammar check alone is still useful while the agent has not settled on a path. So `required` stays at `content`, and a call without a target goes to the same one-argument function as before. I name the argument `target_path` and describe it in the words `write_spec` uses, so that the agent can send the same string to both tools. The handler now has to capture `this` to reach `assignment_.specs_root`, and the comment saying that it captures nothing and never touches disk has to change with it.

The stricter overload needs a real path, so I join the target with the specs root. A plain join is not enough: `std::filesystem::path` lets an absolute right-hand side replace the left, and `..` components can climb out of the root. An answer of ok for such a place would mislead, because `write_spec` refuses paths outside the specs root. I therefore compare the components of the root and of the joined path, using `normalized_absolute_components` with the working directory as the base for relative paths. The joined path must have more components than the root and must begin with all of the root's components.

Take a specs root of `specs`, a working directory of `/work`, and a draft that parses but requires `missing.quarn.md`, which does not exist. With `target_path` set to `auth/login.quarn.md`, the present handler ignores the extra argument and reports ok. With the new handler, the root folds to `work`, `specs` and the joined path to `work`, `specs`, `auth`, `login.quarn.md`, so the target is accepted. The overload then looks for the required file from `specs/auth` and reports it as an error in the usual result.

With `../notes.quarn.md` as the target, the joined path folds to `work`, `notes.quarn.md`. That is two components against the root's two, so the call gives the error output `target_path '../notes.quarn.md' is not below the specs root`. An empty target folds to the root itself and is refused for the same reason. I return a tool error here and not a failed validation result, because the argument is at fault and not the draft; a missing `content` is already answered that way. The `content` check still comes first.

Some limits are deliberate. The comparison works on the path text alone and does not follow links, and the tool does not judge the file ending or whether the target already exists; those decisions stay with `write_spec`. A `target_path` that is not a string reads as absent, as `json_member_value` treats any value of the wrong type, so such a call gets the grammar check only. The `requires:` check also reflects the disk at the time of the call, so a required spec that is still to be written counts as missing.

Tests should pin down that a draft with an unresolved `requires:` entry is ok without a target and not ok with one, and that it becomes ok once the required file exists below the specs root. They should also cover the error output for a climbing target and for an empty one, and confirm that the tool set's snapshot stays empty after these calls. Any test that compares the `validate_spec` description or schema word for word has to expect the additional property and sentence, which still needs checking.

@@ -6,6 +6,12 @@
  * tool set's state, which the orchestrator takes through state().
  */
 #include "gen/extract_tools.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -16,6 +22,23 @@
 #include "gen/spec_draft.hpp"
 
 namespace quarn::gen {
+
+namespace {
+
+// `target` joined with the specs root, or nothing when the joined path is not strictly below that
+// root. Compares path text only; whether the file may be written stays write_spec's decision.
+[[nodiscard]] std::optional<std::filesystem::path> draft_location(const std::string& specs_root,
+                                                                  const std::string& target) {
+    const std::filesystem::path joined = std::filesystem::path(specs_root) / target;
+    const std::string working_dir = std::filesystem::current_path().string();
+    const std::vector<std::string> root = normalized_absolute_components(specs_root, working_dir);
+    const std::vector<std::string> full = normalized_absolute_components(joined.string(), working_dir);
+    const bool below = full.size() > root.size() && std::equal(root.begin(), root.end(), full.begin());
+    if (!below) return std::nullopt;
+    return joined;
+}
+
+}  // namespace
 
 ExtractToolSet::ExtractToolSet(ExtractAssignment assignment, std::uint64_t read_source_limit)
     : assignment_(std::move(assignment)), read_source_limit_(read_source_limit) {
@@ -42,19 +65,32 @@
     registry_.add("list_source_files", "List source files matching a glob pattern under the project root.",
                   object_schema({{"pattern", schema_property("string", "glob pattern, e.g. **/*.rs")}}),
                   [this](const Json& input) { return call_list_source_files(input, assignment_.project_root); });
-    // Captures nothing: validation only parses the draft, touching neither disk nor the recorded
-    // state.
+    // Validation writes nothing and leaves the recorded state alone; only with a target_path does
+    // it look at the disk, to find the spec files the draft requires.
     registry_.add("validate_spec",
                   "Parse a draft .quarn.md spec with the canonical parser. Returns {ok, errors}. Call this before "
-                  "write_spec so the grammar gate catches mistakes before disk.",
-                  object_schema({{"content", schema_property("string", "full .quarn.md content")}}, {"content"}),
-                  [](const Json& input) {
+                  "write_spec so the grammar gate catches mistakes before disk. Pass target_path to also check that "
+                  "the draft's requires: entries name existing spec files.",
+                  object_schema({{"content", schema_property("string", "full .quarn.md content")},
+                                 {"target_path",
+                                  schema_property("string", "optional path relative to specs_root, as for write_spec")}},
+                                {"content"}),
+                  [this](const Json& input) {
                       const std::optional<std::string> content =
                           common::json_member_value<std::string>(input, "content");
                       // An absent content argument gives an error output instead of a validation
                       // result.
                       if (!content) return tool_error("missing required argument: content");
-                      return llm::ToolOutput::success(to_json(validate_draft_spec(*content)));
+                      const std::optional<std::string> target =
+                          common::json_member_value<std::string>(input, "target_path");
+                      // Without a target there is no place to resolve requires: entries from.
+                      if (!target) return llm::ToolOutput::success(to_json(validate_draft_spec(*content)));
+                      const std::optional<std::filesystem::path> location =
+                          draft_location(assignment_.specs_root, *target);
+                      if (!location) {
+                          return tool_error(fmt::format("target_path '{}' is not below the specs root", *target));
+                      }
+                      return llm::ToolOutput::success(to_json(validate_draft_spec(*content, *location)));
                   });
     registry_.add("write_spec",
                   "Write a validated spec to <specs_root>/<target_path>. Re-validates before writing; refuses "
